The parser tests compare calls through the text of `fe::dump`, and that text is the same for `foo(1) { }` and `foo 1 do end`. A parser that mixed up the parentheses or block style of these two calls would still pass. Please check those details on the tree itself, along with whether a call counts as a bare name, a call without a receiver or a call with one.

The comment at the top of the file says that a tree row is checked by what it prints through `fe::dump`, and it lists the other subjects covered: line numbers, trailing data, string flags and enclosing scopes. How a call was written is not in that list. The string flags test next to the new code reads node fields directly, and calls need the same treatment. `CallNode` carries `type` and `has_parens`, and `BlockNode` carries `brace`; the evaluator probably reads at least `type`, because it decides whether private methods may be called.

The dump cannot stand in for these fields. `foo(1) { }` and `foo 1 do end` should both print `(program (call nil foo (int 1) (block nil)))`, although the first has `has_parens` and `brace` true and the second has both false. A parser that left both flags false everywhere would keep every dump string intact. With the new checks, the same parser fails on the first source at `has_parens` and again at `brace`.

One alternative is to make `fe::dump` print the flags, but that is a change to the front end, and it would alter the expected string of many rows for details that few of them are about. Reading the fields in a test keeps the printed form as it is. I also compare the two dumps with each other in the test, so the reason for looking past the dump is itself checked. If somebody later teaches the dump about parentheses, that line fails and shows that the comment above it is out of date.

For `type`, I parse one short source per check through a small lambda. The interesting inputs are those near a boundary. `foo` is a `VCall`, while `foo()` has no arguments either but is an `FCall` because of its parentheses. `foo?` is also an `FCall`, since a name with a question mark can never be a local variable. `Foo(1)` has to be a call despite the capital letter. `A::foo(1)` is `Normal`, just like `a.foo`, because the part before `::` is a receiver. The lambda returns the enum value and not a node, so nothing outlives the tree that it parses.

I leave `has_parens` unchecked for `foo()`, because the field is described in terms of arguments and there are none there. The space in `foo (1)` raises a similar question about what counts as parenthesised, so I stay with the two clear spellings. In the second test the block pointers need an `ASSERT_NE` before `brace` is read, as a missing block should fail the test and not crash it. The top comment must also mention the new subject, otherwise its list of what the other tests cover is incomplete. No existing expectation has to change.

@@ -15,7 +15,7 @@
 // must print through fe::dump, so a change in how a token is split, how operators bind or which
 // slot a variable gets shows up as a changed string. An ErrCase row gives a text that must throw
 // fe::SyntaxError, with the line and message expected. Other tests cover line numbers, trailing
-// data, string flags and enclosing scopes.
+// data, string flags, how a call was written and enclosing scopes.
 struct Case {
     // Source text for one parse. It is a plain C string, so a real zero byte would cut it short.
     // The rows use raw literals, which leave an escape such as \n as a backslash and a letter for
@@ -655,6 +655,37 @@
     EXPECT_EQ(e[3]->as<fe::StrNode>()->value, "\xC3\xA9");
 }
 
+// The type tells a bare name, a call without a receiver and a call with one apart.
+TEST(Parser, CallTypes) {
+    auto type = [](const char* src) {
+        auto p = fe::parse(src, "t.zt");
+        return p->body->as<fe::CallNode>()->type;
+    };
+    EXPECT_EQ(type("foo"), fe::CallType::VCall);
+    // Empty parentheses or a question mark are enough to make the name a call for certain.
+    EXPECT_EQ(type("foo()"), fe::CallType::FCall);
+    EXPECT_EQ(type("foo?"), fe::CallType::FCall);
+    EXPECT_EQ(type("foo 1"), fe::CallType::FCall);
+    EXPECT_EQ(type("Foo(1)"), fe::CallType::FCall);
+    EXPECT_EQ(type("a.foo"), fe::CallType::Normal);
+    EXPECT_EQ(type("A::foo(1)"), fe::CallType::Normal);
+}
+
+// Both texts print the same tree, so only the nodes show which spelling was used.
+TEST(Parser, CallSpelling) {
+    auto p = fe::parse("foo(1) { }", "t.zt");
+    auto q = fe::parse("foo 1 do end", "t.zt");
+    EXPECT_EQ(fe::dump(*p), fe::dump(*q));
+    auto* a = p->body->as<fe::CallNode>();
+    auto* b = q->body->as<fe::CallNode>();
+    EXPECT_TRUE(a->has_parens);
+    EXPECT_FALSE(b->has_parens);
+    ASSERT_NE(a->block, nullptr);
+    ASSERT_NE(b->block, nullptr);
+    EXPECT_TRUE(a->block->brace);
+    EXPECT_FALSE(b->block->brace);
+}
+
 // Parses text as code that runs inside existing scopes, whose local names are handed over. The
 // text still gets a scope of its own, at depth 0, and new names go there.
 TEST(Parser, OuterScopes) {
